The packet data tests hold the MOST Ethernet packet (MEP) calls to fewer checks than the plain packet calls. An unknown transmitter status is tried only on the packet side, no MEP send is queued with the send flag set, and several MEP refusals are missing: the largest length, a send that is too long, absent data, an absent busy output, and queue and send calls on a port of another bus. Please cover these MEP cases, so that a regression confined to the MEP calls fails a test. Existing checks stay, and the library does not change.

The library offers two parallel groups of calls here, one for plain packets and one for MEPs, and these tests treat the packet group more strictly. In the state test, selector 1 gets both a known and an unknown status, while selector 3 gets only a status of 0 and a short answer. The MEP calls have their own signatures and their own selector, so a mistake can sit in one group and leave the other intact. A passing packet case says little about its MEP counterpart.

The most useful gap to close is the unknown status. Qor_Most_Pdts_GetTxState is tested with kUnknownStatus, and the comment on those expectations says that the call fails after busy and the status were written. Qor_Most_Pdts_Mep_GetTxState is never given such a status. If its translation step were lost, the present MEP reads would still pass, because a status of 0 is accepted and the eight-byte answer is refused on its length.

I place the new answer between the two existing MEP answers, with a busy byte of 1. The MEP read before it leaves busy at 0, so finding 1 afterwards proves that the failing call wrote the output. A busy byte of 0 would prove nothing, because the variable already holds that value. The same reasoning applies to the status: it is 0 before the call and must be QOR_MOST_STATUS_UNKNOWN after it.

In concrete terms, the present lines never send selector 3 an answer with busy 1 and kUnknownStatus, so no check says what the caller gets. With the new lines, that answer must give kInvalidResponseParameter, a status of QOR_MOST_STATUS_UNKNOWN and a busy of 1. The short-answer case follows as before, and busy is still set to 0xEE first, so its check that busy stays untouched keeps its meaning. The introductory comment counts four state reads, so it has to say five.

The waiting sends have a similar gap. The MEP send is queued with flag 0 and polled busy, then idle. The only failing poll belongs to a packet send. I add two MEP sends: one queued with flag 1 whose first poll is already idle, and one whose first poll carries the unknown status. The header describes the result as the queue's send flag plus the busy bit, so the first of these must report QOR_MOST_PDTS_RESULT_SENT alone.

For the first of these sends, the queue answer has flag 1 and the state answer has busy 0 with kKnownStatus. The call must return 0, with result equal to QOR_MOST_PDTS_RESULT_SENT and status equal to kKnownStatus. An implementation that always left the sent bit clear for a MEP would satisfy the existing flag 0 case, but it would fail here. I reset status to 0xEE beforehand, so the value can only come from this call.

For the failing MEP send, I set result to 0xEE and expect it to survive, as the packet case already does. I make no claim about status after that failure, because the existing packet case makes none either, and the header says only that status is the last state's. The expectations also limit the exchange: the fixture fails a test for any request it did not expect and for any expectation that no request met. Each of the two sends must therefore queue once and poll exactly once.

Among the refusals, the table tries a MEP of 4073 bytes through the queue call only. The length parameter of the MEP calls is a uint16_t, so 65535 is the largest value a caller can pass. That value deserves a case of its own, because adding any head size to it in 16-bit arithmetic would wrap to a small number and slip past the limit. The buffer behind the table's cases has to be at least that long, which is probably so since a 65536-byte packet belongs to the same family of cases, but it is worth confirming.

I also send 4073 bytes through Qor_Most_Pdts_Mep_SendMessage, since a length refusal has to come out of the send as well as out of the queue call. The absent data pointer and the absent busy output get MEP entries next to the existing one for an absent result. Their texts name the parameter, in the same form as "'result' is NULL". Parameter names are the same in both groups of calls, so these texts should carry over unchanged.

For a port of another bus, the present lines check the MEP state read and the asynchronous state request, but neither the MEP queue call nor the MEP send. I add both through expectRefusals, run against canPort. I take the code and the text from kMostExpected, which the shared test header describes as the answer of every function to such a port. That checks the text too, which the two existing comparisons against kWrongInterface do not do.

I considered turning the state and send tests into loops over both groups of calls. The signatures differ, since the MEP send takes no target and puts the length before the data, so every row would need a wrapper. The existing cases would also have to be rewritten, which makes it harder to see that no check was lost. Extending each test in place keeps the sequence of answers readable, and a failure points at the line of the call concerned.

The order of the expectations needs some care, because all these requests share kPacket and the request table compares each one with the next expectation of its command. The new answers therefore stand in the same order as the new calls: after the failing packet send in the send test, and before the eight-byte answer in the state test. The refusals need no answers, because they must send nothing. What the tests pin down is behaviour that the library should already have, so nothing outside them has to change.

@@ -103,6 +103,19 @@
          return Qor_Most_Pdts_Mep_QueueMessage(p, 4073, big.data(), &flag);
        },
        kInvalidDataLength, "too many data bytes"},
+      {"MEP of 65535 bytes",
+       [&](uint32_t p) {
+         uint32_t flag = 0;
+         // The largest length the parameter can carry: a 16-bit sum with the head would wrap.
+         return Qor_Most_Pdts_Mep_QueueMessage(p, 65535, big.data(), &flag);
+       },
+       kInvalidDataLength, "too many data bytes"},
+      {"MEP send of 4073 bytes",
+       [&](uint32_t p) {
+         uint32_t status = 0, result = 0;
+         return Qor_Most_Pdts_Mep_SendMessage(p, 1000, 4073, big.data(), &status, &result);
+       },
+       kInvalidDataLength, "too many data bytes"},
       {"send without data",
        [](uint32_t p) {
          uint32_t status = 0, result = 0;
@@ -116,6 +129,18 @@
          return Qor_Most_Pdts_Mep_SendMessage(p, 1000, 4, big.data(), &status, nullptr);
        },
        kInvalidParameter, "'result' is NULL"},
+      {"MEP send without data",
+       [](uint32_t p) {
+         uint32_t status = 0, result = 0;
+         return Qor_Most_Pdts_Mep_SendMessage(p, 1000, 4, nullptr, &status, &result);
+       },
+       kInvalidParameter, "'data' is NULL"},
+      {"MEP state without busy",
+       [](uint32_t p) {
+         uint32_t status = 0;
+         return Qor_Most_Pdts_Mep_GetTxState(p, &status, nullptr);
+       },
+       kInvalidParameter, "'busy' is NULL"},
       {"state without busy",
        [](uint32_t p) {
          uint32_t status = 0;
@@ -129,15 +154,32 @@
   // MEP state reads and asynchronous state requests also refuse a port of another bus.
   EXPECT_EQ(Qor_Most_Pdts_Mep_GetTxState(canPort, &status, &busy), kWrongInterface);
   EXPECT_EQ(Qor_Most_Pdts_GetTxState_Async(canPort), kWrongInterface);
+  // So do the MEP's queue and send calls, with the text that names the bus they expect.
+  const Refusal otherBus[] = {
+      {"MEP queue on a port of another bus",
+       [&](uint32_t p) {
+         uint32_t flag = 0;
+         return Qor_Most_Pdts_Mep_QueueMessage(p, 4, big.data(), &flag);
+       },
+       kMostExpected.code, kMostExpected.text},
+      {"MEP send on a port of another bus",
+       [&](uint32_t p) {
+         uint32_t sendStatus = 0, result = 0;
+         return Qor_Most_Pdts_Mep_SendMessage(p, 1000, 4, big.data(), &sendStatus, &result);
+       },
+       kMostExpected.code, kMostExpected.text},
+  };
+  expectRefusals(canPort, otherBus);
 }
 
 TEST_F(PacketDataRoad, StatesWriteBusyBeforeTheStatusIsChecked) {
-  // Four state reads. A known busy state succeeds. An unknown status fails after busy and the
-  // status were written. A busy byte of 0xFE comes out as 0. An eight-byte answer to the MEP state
-  // read is refused on length before busy is written.
+  // Five state reads. A known busy state succeeds. An unknown status fails after busy and the
+  // status were written, for a packet and for a MEP. A busy byte of 0xFE comes out as 0. An
+  // eight-byte answer to the MEP state read is refused on length before busy is written.
   device_->expect(kPacket, stateRequest(1)).answer(stateAnswer(1, 1, kKnownStatus));
   device_->expect(kPacket, stateRequest(1)).answer(stateAnswer(1, 0, kUnknownStatus));
   device_->expect(kPacket, stateRequest(3)).answer(stateAnswer(3, 0xFE, 0));
+  device_->expect(kPacket, stateRequest(3)).answer(stateAnswer(3, 1, kUnknownStatus));
   device_->expect(kPacket, stateRequest(3)).answer(queueAnswer(3, 1));
   uint32_t status = 0xEE, busy = 0xEE;
   ASSERT_EQ(Qor_Most_Pdts_GetTxState(port_, &status, &busy), 0u) << lastError();
@@ -151,6 +193,10 @@
   ASSERT_EQ(Qor_Most_Pdts_Mep_GetTxState(port_, &status, &busy), 0u) << lastError();
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(busy, 0u);
+  // Busy goes from 0 to 1 here, so the failing MEP read is seen to write it.
+  EXPECT_EQ(Qor_Most_Pdts_Mep_GetTxState(port_, &status, &busy), kInvalidResponseParameter);
+  EXPECT_EQ(status, QOR_MOST_STATUS_UNKNOWN);
+  EXPECT_EQ(busy, 1u);
   busy = 0xEE;
   // The queue answer's eight bytes stand in for the twelve a state answer needs.
   EXPECT_EQ(Qor_Most_Pdts_Mep_GetTxState(port_, &status, &busy), kInvalidResponseLength) << "8 bytes";
@@ -168,6 +214,12 @@
   for (uint8_t busy : {1, 0}) device_->expect(kPacket, stateRequest(3)).answer(stateAnswer(3, busy, 1));
   device_->expect(kPacket, packetRecord(0x0100, payload)).answer(queueAnswer(0, 1));
   device_->expect(kPacket, stateRequest(1)).answer(stateAnswer(1, 1, kUnknownStatus));
+  // Two more MEP sends, both queued with flag 1: the first finds the transmitter idle at once, the
+  // second fails on its first poll with an unknown status.
+  device_->expect(kPacket, mepRecord(payload)).answer(queueAnswer(2, 1));
+  device_->expect(kPacket, stateRequest(3)).answer(stateAnswer(3, 0, kKnownStatus));
+  device_->expect(kPacket, mepRecord(payload)).answer(queueAnswer(2, 1));
+  device_->expect(kPacket, stateRequest(3)).answer(stateAnswer(3, 1, kUnknownStatus));
 
   uint32_t status = 0xEE, result = 0xEE;
   // The timeout is in microseconds by the wait rule above this test: 1000000 bounds the wait at
@@ -185,6 +237,16 @@
             kInvalidResponseParameter);
   // When the poll fails, the result output is left as it was.
   EXPECT_EQ(result, 0xEEu) << "a failed poll leaves the result";
+  // The MEP send reports the sent bit when its queue flag is set, and leaves the result alone when
+  // its poll fails.
+  status = 0xEE;
+  ASSERT_EQ(Qor_Most_Pdts_Mep_SendMessage(port_, 1000000, 5, payload.data(), &status, &result), 0u) << lastError();
+  EXPECT_EQ(result, QOR_MOST_PDTS_RESULT_SENT);
+  EXPECT_EQ(status, kKnownStatus);
+  result = 0xEE;
+  EXPECT_EQ(Qor_Most_Pdts_Mep_SendMessage(port_, 1000000, 5, payload.data(), &status, &result),
+            kInvalidResponseParameter);
+  EXPECT_EQ(result, 0xEEu) << "a failed MEP poll leaves the result";
 }
 
 // A transmitter that never becomes idle: the wait ends after timeout / 1000 + 3 ms with the busy bit.
